The ways out in the parental gate tests are torn down by a call at the end of each test body. When a fatal check fails earlier, the test returns and that call never happens. For the rate panel and the promoted app, the downloader held by statics then outlives the game it was made for, and later tests in the same process start on top of it. One real failure can so be followed by misleading ones. A way must be torn down however its test ends, exactly once and while its game still exists. Add cases that pin this down.

A `Way` carries its own cleanup as a plain `std::function<void()>` named `teardown`, which defaults to an empty lambda. Nothing runs it automatically. Each test has to call `w.teardown()` as its last statement, and that is the only thing that connects the cleanup to the end of the test.

For two makers the cleanup does real work. `rate` and `promotedApp` both set it to call `bm::Promotion::release(h.game())`, and the comment in `rate` gives the reason: the downloader is reached through statics of `bm::Promotion`, the harness does not own it, and it must be let go while the game it was made for still exists. Destroying the harness is therefore not enough to clean up after these two ways.

The weakness is that the tests use fatal checks. A failed `ASSERT_NE`, or a failed `ASSERT_NO_FATAL_FAILURE`, returns from the test function at once. The test that watches touches under the gate shows the problem plainly: `ASSERT_NO_FATAL_FAILURE(endGate(h, End::Cross))` stands two statements before `w.teardown()`. If `endGate` reports a fatal failure there, the function returns and the cleanup is skipped.

I follow that case with values. The way comes from `promotedApp(true)`, so its cleanup is the `Promotion` release. Under the present lines a fatal failure in `endGate` means the release runs zero times, and then `w` is destroyed and takes the harness and its game with it. The statics probably still hold a downloader made for that game. With the cleanup tied to the destruction of `w`, the same early return runs the release once, before the harness goes.

The consequence is worse than a leak, because the statics belong to the whole process. The next test that touches `Promotion` builds a new game and probably meets state that refers to the old one. What it does then depends on code in `Promotion` that I would still have to check, but a crash or an unrelated failed check are both plausible. Either one draws attention away from the check that really failed, and this happens just when the output needs to be trustworthy.

One remedy is to replace the fatal checks with non-fatal ones. That would be wrong here, because the tests stop for a good reason: after a missing gate they would go on to follow a null pointer. Another remedy is to repeat the cleanup before every possible return, but the returns are hidden inside macros, and the next check somebody adds would bring the problem back. The cleanup has to belong to the object and not to the path through the test.

The obvious form is a destructor on `Way` that calls `teardown`. This has a catch. A user-declared destructor suppresses the implicit move constructor, and `Way` cannot be copied because it holds a `std::unique_ptr<Harness>`. The makers end in `return w;`, which needs a usable move constructor even when the compiler elides the move. I would have to write one that lists every member, and that list is easy to forget when a member is added.

So I put the behaviour into a small member type, `Teardown`, which holds the step and runs it in its own destructor. `Way` keeps its implicit move constructor and stays an aggregate, so the makers' brace initialisation still works. The member gets a `{}` initialiser for the same reason the old one had a default: the makers leave it out of their braces.

Member order does the rest. Members are destroyed in reverse order of declaration, and `teardown` is the last member of `Way`, while `h` stands near the top. The step therefore runs first, while the harness, its game and the three functions all still exist. The step captures a reference to the harness, so this order is essential, and the comment on the member has to say that it must stay last.

Moving needs care too. A moved-from `std::function` is left in an unspecified state, so a defaulted move could leave a step in the old object and run it twice. The move constructor uses `std::exchange` to take the step and leave an empty function behind, and the destructor skips an empty one. Move assignment is deleted, because nothing assigns a whole `Teardown`; the makers set `w.teardown.step` instead. `std::exchange` calls for `<utility>`, which also declares the `std::move` that the file uses.

With the destructor in place, the explicit calls at the ends of the tests have to go. If they stayed as direct calls to the step, the release would run twice on every successful run. When a test reaches its end, the timing hardly changes: the call was the last statement of the loop body or the test, and the way is destroyed right after that point. In the loops, the way of one pass is still gone before the next pass makes its own. The one difference is that a step runs in a destructor, so an exception thrown from it would end the process.

The first new case should pin down the count and the order. It takes a way from `moreApps(true)`, gives it a step that counts its runs and asks `gateIn(h)` whether the gate is shown, moves the way as a return might, presses, and leaves the block without any further call. Afterwards `runs` must be 1 and `gateShown` must be true. If the way had only the plain function it has now, nobody would call the step, and the values would stay at 0 and false. A step that ran from both objects after the move would give 2.

Asking the harness for the gate inside the step also guards the order. The gate is still shown when the block is left, so a live harness has to answer with one. If someone moved `teardown` above `h`, the step would read a destroyed harness, which a sanitizer build would catch even where the value happened to look right.

The second new case uses the real steps. For each maker in `kWays` it leaves a gated way with its gate still shown, then makes the same way without the gate, presses, and expects what a pass must have done. This is the sequence a fatal failure creates between two tests. For `rate` and `promotedApp` it goes through the actual `Promotion` release with a gate pending, a state that the existing tests do not reach when they succeed. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banner_scene.h"
@@ -108,8 +109,24 @@
     EXPECT_EQ(gateIn(h), nullptr) << "the gate is gone";
 }
 
+// The last step of a way out, run when the way goes. A failed ASSERT returns from the test at once,
+// so a call at the end of the test's body would be skipped just when something is wrong, and what
+// the way left in statics would reach the tests after it.
+struct Teardown {
+    std::function<void()> step;
+
+    Teardown() = default;
+    // Takes the step away from the other, so that a way returned from its maker runs it once. A
+    // plain move would not promise that the other's function is empty afterwards.
+    Teardown(Teardown&& other) noexcept : step(std::exchange(other.step, nullptr)) {}
+    Teardown& operator=(Teardown&&) = delete;
+    ~Teardown() {
+        if (step) step();
+    }
+};
+
 // One way out set up in its scene: pressing it, what its scene shows (to compare before and
-// after), and what a pass must have done.
+// after), what a pass must have done, and what to let go at the end.
 struct Way {
     std::string name;
     // Held by pointer so that the harness keeps its address when a Way is returned from its maker:
@@ -119,7 +136,9 @@
     std::function<void()> press;
     std::function<std::string()> state;
     std::function<void()> expectPassed;
-    std::function<void()> teardown = [] {};
+    // Must stay the last member: it is destroyed first, so its step still finds the harness and
+    // the game alive.
+    Teardown teardown{};
 };
 
 HarnessConfig withGate(bool on, const std::string& privacy = "privacy/privacy-policy.html") {
@@ -232,7 +251,7 @@
     };
     // The downloader is reached through statics of bm::Promotion and is not owned by the harness,
     // so it is let go while the game it was made for still exists.
-    w.teardown = [&h] { bm::Promotion::release(h.game()); };
+    w.teardown.step = [&h] { bm::Promotion::release(h.game()); };
     return w;
 }
 
@@ -263,7 +282,7 @@
                std::to_string(layer->admitted);
     };
     w.expectPassed = [&h, link] { EXPECT_EQ(opened(h), std::vector<std::string>{link}); };
-    w.teardown = [&h] { bm::Promotion::release(h.game()); };
+    w.teardown.step = [&h] { bm::Promotion::release(h.game()); };
     return w;
 }
 
@@ -332,7 +351,6 @@
                 // put off.
                 w.expectPassed();
             }
-            w.teardown();
         }
     }
 }
@@ -348,7 +366,6 @@
         EXPECT_EQ(gateIn(*w.h), nullptr);
         EXPECT_TRUE(w.h->trace().find("gate").empty());
         w.expectPassed();
-        w.teardown();
     }
 }
 
@@ -376,7 +393,48 @@
     // is why the count is compared again.
     ASSERT_NO_FATAL_FAILURE(endGate(h, End::Cross));
     EXPECT_EQ(layer->heard, heard);
-    w.teardown();
+}
+
+// The block stands in for a test that a failed ASSERT ends halfway: it is left with the gate still
+// shown, and nothing in it asks for the teardown.
+TEST(ParentalGate, AWayLeftHalfwayIsTornDownOnceWhileItsGameLives) {
+    int runs = 0;
+    bool gateShown = false;
+    {
+        Way made = moreApps(true);
+        Harness& h = *made.h;
+        made.teardown.step = [&runs, &gateShown, &h] {
+            ++runs;
+            // Only a harness that is still there can show the gate.
+            gateShown = gateIn(h) != nullptr;
+        };
+        // Moved, as a maker may do when it returns a way. Both objects go at the end of the block,
+        // and only the second may run the step.
+        Way w = std::move(made);
+        w.press();
+        EXPECT_NE(gateIn(h), nullptr);
+        EXPECT_EQ(runs, 0) << "not before the way goes";
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(gateShown) << "the harness outlives the step";
+}
+
+// The same with the ways' own steps: a way left under its gate is followed by a fresh one of the
+// same kind, which must work as if it were the first.
+TEST(ParentalGate, AWayLeftUnderItsGateDoesNotDisturbTheNext) {
+    for (MakeWay make : kWays) {
+        {
+            Way left = make(true);
+            SCOPED_TRACE(left.name + ", left under its gate");
+            left.press();
+            EXPECT_NE(gateIn(*left.h), nullptr);
+        }
+        Way next = make(false);
+        SCOPED_TRACE(next.name + ", after one left under its gate");
+        next.press();
+        EXPECT_EQ(gateIn(*next.h), nullptr);
+        next.expectPassed();
+    }
 }
 
 TEST(ParentalGate, TheKeysAreBigAndOnTheCardAndTheQuestionIsThreeDifferentDigits) {
